Null values are only half supported in query conditions. A plain equality with a null finds the rows whose column is null, but the same null given to a comparison with `=`, `!=` or `<>` matches no row. In an IN list a null is silently ignored, and in a NOT IN list it empties the whole result. Please give a null the same meaning in these comparisons and lists: the rows without a value. A caller passing optional values should not need a separate query for them. Ordering comparisons and LIKE with a null should still match nothing.

The gap is a difference between methods that look interchangeable. `where` checks `value.is_null()` and writes `IS NULL`, because in SQL a comparison with null is neither true nor false. `where_op` has no such check: after it has validated the operator it writes a placeholder and binds whatever it got, so `where_op(column, "=", nullptr)` produces `column = ?` with a null bound to it. That condition matches no row, while `where(column, nullptr)` finds the rows whose column is null.

`where_in` has the same weakness in two forms. For IN, a bound null contributes nothing: rows holding one of the other values are found, and rows holding null are not. For NOT IN it is worse, because comparing any value with a list that contains null gives either false or null, never true. One null among the excluded values therefore removes every row from the result, and no error says so.

The issue matters because `Param` can be built from a `std::optional`, so a null reaches these methods without the caller writing one. The program also has nullable columns that are queried for their nulls: a test counts the `MessageFeedback` rows for which `where_null("analysis_bucket")` holds. Asking for one bucket plus the rows not yet sorted into any is a natural question, and a single list cannot express it today.

Take `where_in("analysis_bucket", {"billing", nullptr})` on three rows holding `billing`, `refund` and null. The present text is `analysis_bucket IN (?, ?)` with `billing` and null bound, and it returns only the `billing` row. The new text is `(analysis_bucket IN (?) OR analysis_bucket IS NULL)` with only `billing` bound, and it returns the `billing` row and the null row.

With the same list and `negate` set, the present text is `analysis_bucket NOT IN (?, ?)`, which returns nothing, not even the `refund` row. The new text is `analysis_bucket NOT IN (?)` with `billing` bound, and it returns the `refund` row. The null row stays out, which is right, since null is one of the excluded values. No extra `IS NOT NULL` is needed, because a null column already fails a NOT IN test on a list that has at least one value.

A list that holds only nulls needs its own branch. Once the nulls are taken out, nothing is left to put between the parentheses, and falling back to the constant for an empty list would be wrong: the caller did ask for something. The condition becomes `IS NULL` for IN and `IS NOT NULL` for NOT IN. The check for a list that arrives empty stays ahead of this step, so such a list still yields `0` or `1`.

The parentheses around the OR are essential. The collected conditions are joined with AND, and AND binds tighter than OR, so without them the null half would escape every condition ahead of it in the chain, a tenant one included. I build the whole pair as one string and push it as one entry of `conditions_`. This also keeps the positions right, since `note_equality` is given `conditions_.size()` as the index of the condition that follows.

The bound values need the same care, because placeholders are matched by position. `IS NULL` has no placeholder, so a null must not reach `params_` when it is written that way. In `where_in` I remove the nulls from the list first and then take both the number of placeholders and the bound values from what remains. `std::erase_if` keeps the order of the remaining values, and the number it removes tells me whether there was a null at all.

In `where_op` the new branch comes after the operator check, so an unsupported operator still throws `std::invalid_argument` even when its value is null. With a null, `=` becomes `IS NULL`, and `!=` and `<>` become `IS NOT NULL`. The other operators keep their bound null and match nothing. There is no sensible reading of "less than no value", and turning `<` into a null test would surprise a caller that compares `updated_at` with a cutoff.

There is also an index question. `where` returns before `note_equality` when the value is null, so a null test does not count as a narrowing key. I follow that rule in the new `where_op` branch, and a list that contained a null no longer sets `narrower_key_`. The null rows of a column may be a large part of the table, so treating such a list as a narrow key would be a poor guess, and that flag probably decides which index the query may use. Lists without a null set it exactly as they do now.

I considered SQLite's `IS ?` operator, which compares nulls as equal and would keep a placeholder in every comparison. It does nothing for lists, though, and it would put a second way of writing the null test beside the one that `where` and `where_null` already use. Throwing on a null would be stricter, but it would contradict `where`, which accepts one. Instead, one small helper, `null_condition`, writes the test for all four methods, and `list_condition` builds the text of the list.

Tests should pin down the rows returned for a mixed list and for a list of nulls only, each with IN and NOT IN, and for `=`, `!=` and `<>` with a null. One case should combine a mixed list with another condition on each side of it, which catches both missing parentheses and shifted bindings. `<` and `LIKE` with a null should still count zero. The lists of `event_type` values that callers pass hold plain strings, so their text and bound values stay as they are.

@@ -4,6 +4,10 @@
  * placeholder, to params_. Placeholders are bound by position, so the two lists must grow in the
  * same order. The reading methods assemble the text afresh on each call and leave the collected
  * clauses unchanged, so one query can be counted, explained and read in turn.
+ *
+ * A null compared with =, != or <>, or given in a list, stands for the rows whose column is null.
+ * It is never bound there, since SQL's own comparison with null is not true for any row. With the
+ * ordering operators and LIKE a null is bound as it is and matches nothing.
  */
 #include "app/db/query.h"
 
@@ -22,6 +26,32 @@
 // The operator is pasted into the SQL text, since it cannot be bound as a value; this list limits
 // what may get there. The match is exact, so "like" in lower case is refused.
 constexpr std::array<std::string_view, 8> kOperators = {"=", "!=", "<>", "<", "<=", ">", ">=", "LIKE"};
+
+// The operators that have a meaning for null: they ask whether two values are the same or not.
+constexpr bool tests_equality(std::string_view op) { return op == "=" || op == "!=" || op == "<>"; }
+
+// The condition that picks the rows whose column is null, or with negate the others. It has no
+// placeholder, so nothing may be added to params_ for it.
+std::string null_condition(const std::string& column, bool negate) {
+  return column + (negate ? " IS NOT NULL" : " IS NULL");
+}
+
+// Removes the nulls from a list and keeps the other values in their order. Returns whether there
+// was any.
+bool take_nulls(std::vector<Param>& values) {
+  return std::erase_if(values, [](const Param& value) { return value.is_null(); }) > 0;
+}
+
+// The condition for a list of count values, with a placeholder for each; count must not be 0. With
+// or_null it also accepts the rows whose column is null.
+std::string list_condition(const std::string& column, std::size_t count, bool negate, bool or_null) {
+  std::string sql = column + (negate ? " NOT IN (" : " IN (");
+  for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ", ?";
+  sql += ")";
+  // The conditions are joined with AND, which binds tighter than OR, hence the outer parentheses.
+  if (or_null) return "(" + sql + " OR " + null_condition(column, false) + ")";
+  return sql;
+}
 
 // A view of the statement's current row that holds only references, so it must not outlive the
 // statement. Columns are matched by position: column_list has to name them in the order of
@@ -60,7 +90,7 @@
   // In SQL, "= NULL" matches no row, hence IS NULL. It has no placeholder, so nothing may be added
   // to params_.
   if (value.is_null()) {
-    conditions_.push_back(c.name + " IS NULL");
+    conditions_.push_back(null_condition(c.name, false));
     return;
   }
   note_equality(c.name, conditions_.size());
@@ -72,6 +102,11 @@
   const ColumnMeta& c = meta_->require_column(column);
   if (std::find(kOperators.begin(), kOperators.end(), op) == kOperators.end())
     throw std::invalid_argument("unsupported comparison " + std::string(op));
+  // As in where(), a null test is not noted as an equality: the null rows may be most of the table.
+  if (value.is_null() && tests_equality(op)) {
+    conditions_.push_back(null_condition(c.name, op != "="));
+    return;
+  }
   if (op == "=") note_equality(c.name, conditions_.size());
   conditions_.push_back(c.name + " " + std::string(op) + " ?");
   params_.push_back(std::move(value));
@@ -85,19 +120,24 @@
     conditions_.push_back(negate ? "1" : "0");
     return;
   }
-  // A list on an index-leading column narrows the search as an equality does; NOT IN does not.
-  if (!negate && c.name != kTenantColumn && meta_->leads_index(c.name)) narrower_key_ = true;
-  std::string sql = c.name + (negate ? " NOT IN (" : " IN (");
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    sql += i == 0 ? "?" : ", ?";
-    params_.push_back(std::move(values[i]));
-  }
-  conditions_.push_back(sql + ")");
+  // A bound null would never match in IN, and would make NOT IN refuse every row.
+  const bool has_null = take_nulls(values);
+  if (values.empty()) {
+    // The list held nothing but nulls.
+    conditions_.push_back(null_condition(c.name, negate));
+    return;
+  }
+  // A list on an index-leading column narrows the search as an equality does; NOT IN does not, nor
+  // does a list that also asks for the null rows.
+  if (!negate && !has_null && c.name != kTenantColumn && meta_->leads_index(c.name)) narrower_key_ = true;
+  // NOT IN needs no test for null: a null column already fails it when the list has a value.
+  conditions_.push_back(list_condition(c.name, values.size(), negate, has_null && !negate));
+  for (Param& value : values) params_.push_back(std::move(value));
 }
 
 void QueryCore::where_null(std::string_view column, bool negate) {
   const ColumnMeta& c = meta_->require_column(column);
-  conditions_.push_back(c.name + (negate ? " IS NOT NULL" : " IS NULL"));
+  conditions_.push_back(null_condition(c.name, negate));
 }
 
 void QueryCore::order_by(std::string_view column, bool descending) {
